The store tests check the pointer text that cleaning produces and the object that smudging restores. They never put that text where Git keeps it, which is in a blob. If reading a pointer back out of a blob went wrong, these tests would still pass, although checkouts and history depend on that step.

Please cover it. Pointers held by blobs should be recognised. Blobs that are empty, ordinary, malformed or past the size limit should give nothing, and so should an absent object and a commit. Cleaned output, smudging and linked worktrees should go through blobs too.

The tests around `lfs::store::clean` look at its result as a string in memory. When `c.stored` is false they compare `*out` with `c.content` and count the files under `objects`. The smudge test passes `*p` straight from the store to `lfs::store::smudge`. In neither place does the pointer text pass through a Git object, which is where a real repository keeps it between those two steps.

The function for that middle step is `lfs::pointer::in_blob`, declared in `lfs/pointer.hpp`. Its contract is short: it gives the pointer a blob holds, and nothing for a larger blob, an unreadable one or one that is not a pointer. Each part of that sentence is something a test can state directly, so I can write expectations from the contract without guessing at the implementation.

The fixture is the natural home for the support code, because it already creates a repository and opens it through `open`. I add two small helpers. `write_blob` stores bytes and answers the id, and `pointer_at` obtains the object database and calls `in_blob`. Keeping them apart matters, since some cases need an id that did not come from writing a blob.

I considered creating the blobs with the git command line, in the way `lfs_pointer` runs `git lfs pointer`. That would need a child process per case and a conversion from the printed id back to a `git_oid`. `git_blob_create_from_buffer` takes the exact bytes and fills in the id, so it is shorter and leaves no question about input filters. libgit2 is already in use here through `git::Repo`, and I include `git2.h` directly because the test now calls it by name.

`git_repository_odb` hands out an object that the caller must free. `git::Owned` builds an owner from a type and its free function, so `git::Owned<git_odb, git_odb_free>` covers this without any manual cleanup. If the database cannot be obtained, `pointer_at` records a failure and returns nothing, which avoids passing a null pointer into the code under test. In a case that expects nothing, the recorded failure still makes the test fail.

In the cleaning loop one check before the `c.stored` branch serves both kinds of case. It writes `*out` as a blob and expects `pointer_at` to agree with `Pointer::parse(*out)`. For an empty file, `clean` gives back an empty string. Today that string is only compared with `c.content`. With the new check it also becomes an empty blob, and both sides of the comparison are an absent optional. For content that goes into the store, the same line expects the blob to give the same oid and size as the text does.

Agreement between the two readers is not enough alone, because both could be wrong in the same way. The new test `PointersInBlobs` therefore states the expected `Pointer` outright. For a blob whose size line is `size 12345`, it expects `kOid` and 12345. It also covers leading zeros, the earlier version identifier and `UINT64_MAX`, so that a blob holding any of these accepted forms is shown to give the right values.

The size limit needs more care. A long run of ordinary bytes is no pointer at any length, so by itself it says little about the limit. I build a text that has the version, oid and size lines in order and fill the size with zeros before a final 7. `kPointerLimit` is 1024, and the text comes to 1025 bytes, which the test asserts before using it. The short form `size 007` is expected to give 7, while the 1025-byte form is expected to give nothing. A plain blob of 200000 bytes stays in the table as the everyday large file.

I leave a text of exactly 1024 bytes out of the table. The comment on the constant says that nothing larger is read as a pointer, so a text of exactly that length is probably accepted. One byte more is the first length the contract clearly rules out, and that is the length I want to fix.

Two ids fall outside the table because they do not belong to blobs the test has just written. For an absent object I write a valid pointer, confirm that it is read, and then invert the first byte of its id. No object has the resulting id, so the answer must be nothing. For an object of another type I take the commit from `git::head_at`. Whether the implementation refuses it by type or by its text, a commit is not a pointer, and the expectation holds either way.

The linked worktree test already opens `main_repo` and `reopened`, and it checks that the large object lands in the shared store. I write the cleaned pointer as a blob through `reopened` and read it through `main_repo`. Both repositories share one object database in the common Git folder, so the result must equal `*p`. This ties the pointer to the shared store from the other side, because finding the object is of little use if the pointer cannot be found.

In the smudge test I encode `*p`, put the text into a blob, read it back and smudge from that result into `again.bin`. Today the check on `out.bin` shows only that the pointer returned by the store leads to the content. The second file shows that the form kept by Git leads to the same content. The existing expectations all stay, and only test code changes, so nothing differs for callers of the library. The description at the top of the file gains a mention of blobs so that it matches what the tests now cover.

@@ -1,4 +1,5 @@
-// LFS pointer text and the local object store.
+// LFS pointer text, alone and in Git blobs, and the local object store.
+#include <git2.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -90,6 +91,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
+  // Writes `bytes` as a blob of `repo` and answers its id.
+  git_oid write_blob(git_repository* repo, const std::string& bytes) {
+    git_oid id{};
+    EXPECT_EQ(git_blob_create_from_buffer(&id, repo, bytes.data(), bytes.size()), 0);
+    return id;
+  }
+  // The pointer that the object `id` of `repo` holds.
+  std::optional<Pointer> pointer_at(git_repository* repo, const git_oid& id) {
+    git_odb* raw = nullptr;
+    if (git_repository_odb(&raw, repo) != 0) {
+      ADD_FAILURE() << "no object database";
+      return std::nullopt;
+    }
+    git::Owned<git_odb, git_odb_free> odb(raw);
+    return lfs::pointer::in_blob(repo, odb.get(), id);
+  }
   size_t files_under(const fs::path& p) {
     size_t n = 0;
     if (fs::exists(p))
@@ -121,6 +138,8 @@
     size_t before = files_under(root / "objects");
     auto out = lfs::store::clean(repo.get(), dir, "f.dat");
     ASSERT_TRUE(out) << out.error();
+    // What the index gets reads the same once it is a blob.
+    EXPECT_EQ(pointer_at(repo.get(), write_blob(repo.get(), *out)), Pointer::parse(*out));
     if (!c.stored) {
       EXPECT_EQ(*out, c.content);
       EXPECT_EQ(files_under(root / "objects"), before);
@@ -137,6 +156,47 @@
   auto missing = lfs::store::clean(repo.get(), dir, "nope.dat");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "could not read nope.dat: No such file or directory (os error 2)");
+}
+
+TEST_F(Store, PointersInBlobs) {
+  auto repo = open(dir);
+  const std::string oid_line = "oid sha256:" + kOid + "\n";
+  const std::string head = kVersion + oid_line + "size ";
+  // In order but for its length: zeros before the 7 bring it one byte past the limit.
+  const size_t too_long = lfs::pointer::kPointerLimit + 1;
+  const std::string padded = head + std::string(too_long - head.size() - 2, '0') + "7\n";
+  ASSERT_EQ(padded.size(), too_long);
+  struct Case {
+    std::string name, content;
+    std::optional<Pointer> held;  // absent: not a pointer
+  };
+  const std::vector<Case> cases = {
+      {"a pointer", head + "12345\n", Pointer{kOid, 12345}},
+      {"leading zeros", head + "007\n", Pointer{kOid, 7}},
+      {"earlier version identifier", "version https://hawser.github.com/spec/v1\n" + oid_line + "size 1\n",
+       Pointer{kOid, 1}},
+      {"largest size", head + "18446744073709551615\n", Pointer{kOid, UINT64_MAX}},
+      {"empty blob", "", std::nullopt},
+      {"ordinary text", "hello\n", std::nullopt},
+      {"no final line feed", head + "7", std::nullopt},
+      {"one byte past the limit", padded, std::nullopt},
+      {"a large blob", std::string(200000, 'c'), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pointer_at(repo.get(), write_blob(repo.get(), c.content)), c.held);
+  }
+
+  // An id that no object has.
+  git_oid id = write_blob(repo.get(), head + "7\n");
+  ASSERT_TRUE(pointer_at(repo.get(), id));
+  id.id[0] = static_cast<unsigned char>(~id.id[0]);
+  EXPECT_FALSE(pointer_at(repo.get(), id));
+
+  // An object that is not a blob.
+  auto commit = git::head_at(dir.string());
+  ASSERT_TRUE(commit);
+  EXPECT_FALSE(pointer_at(repo.get(), *commit));
 }
 
 TEST_F(Store, PlacingKeepsAPresentObjectAndReplacesAWrongSize) {
@@ -216,6 +276,8 @@
   auto p = Pointer::parse(*out);
   ASSERT_TRUE(p);
   EXPECT_TRUE(fs::exists(dir / ".git/big-objects/objects" / p->oid.substr(0, 2) / p->oid.substr(2, 2) / p->oid));
+  // A pointer blob written through the linked worktree is read through the main one.
+  EXPECT_EQ(pointer_at(main_repo.get(), write_blob(reopened.get(), *out)), p);
 
   auto abs = t.path() / "elsewhere";
   support::git_ok(dir, {"config", "lfs.storage", abs.string()});
@@ -231,6 +293,14 @@
   write_file(dir / "out.bin", "old pointer text that is longer than nothing");
   ASSERT_TRUE(lfs::store::smudge(root, *p, dir / "out.bin"));
   EXPECT_EQ(read_file(dir / "out.bin"), content);
+
+  // The pointer read back from a blob leads to the same content.
+  auto repo = open(dir);
+  auto held = pointer_at(repo.get(), write_blob(repo.get(), p->encode()));
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(lfs::store::smudge(root, *held, dir / "again.bin"));
+  EXPECT_EQ(read_file(dir / "again.bin"), content);
+
   auto missing = lfs::store::smudge(root, Pointer{std::string(64, 'b'), 3}, dir / "out2.bin");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
